The lifecycle tests check how calls end when the application quits, but none of them looks at the value that exec() returns. A host that passes a code to exit(), for example to ask for a restart, depends on that code arriving although library calls are waiting, starting or running in aboutToQuit at that moment. Please cover this for blocking calls with and without the wait dialog, and for started calls. Also check that a code given to exit() before any exec() does not turn up as the result of the next one.

The tests around these places drive the library through the end of the application, yet they treat exec() as a plain statement. In the test of exit() without a running loop, `QApplication::exec();` stands alone and only `nInside` and the result of one more call are checked after it. The test of seven started calls does the same with `QCoreApplication::exec();` and then compares `ends`. The return value is dropped in both.

That value matters to a host. A common pattern is to call exit() with a chosen code and to let the code after exec() decide between ending and starting over. The existing test of a restarting host runs its rounds by a counter, `while (nRestarts-- > 0)`, so it says nothing about a host that decides by the exit code.

The library is in a position to spoil the code. QCoreApplication::exit() hands its code to each event loop that runs on the thread, and a later exit() during the same exec() overwrites it. Blocking calls wait in nested loops or behind a modal dialog. If such a wait ended by asking the application to quit once more, exec() would return 0, and the present checks would still pass.

The check needs a code that cannot arise by accident. The value 0 is what quit() gives, and Qt returns −1 from an event loop that is not allowed to start. I therefore use `kExitCode` with the value 7, and a small function `ExitWithCode` that a timer can call in the same way as the tests already pass `&QCoreApplication::quit`.

I considered comparing the existing exec() calls with 0 and stopping there. That is a weak check, because a second quit() inside the library also gives 0 and would go unnoticed. Replacing quit() with exit(7) in the existing tests is no better, since those tests are also the coverage for quit() itself. Separate tests with their own code leave that coverage as it is.

The first new test covers a wait that is interrupted. A call to "/silent" starts inside exec(), and exit(7) arrives 100 ms later. A second call starts after that, while exec() has not yet returned. The header of the library documents that such calls return at once with the result of a time-out, so both results are −1, and exec() has to return 7. A final call to "/ok" checks that the library is still usable.

Windows can interfere here. Qt by default quits the application when its last window closes, and the parent widget that `Run` uses probably is that last window. A quit of that origin would carry code 0 and could compete with exit(7). I switch this behaviour off with `setQuitOnLastWindowClosed(false)` in the two tests where a call runs inside exec() itself, so that only exit() decides the code there.

The second new test looks at aboutToQuit. When the slot runs, the host has already chosen its code, but exec() has not yet returned it. I make one call that gets its reply and one to "/silent" with a time-out of 1 second, because the two end their wait in different ways. The results are 0 and −1, and exec() still has to return 7. The price is about one second of waiting for each kind of wait.

The third new test is the host that restarts by code. It repeats exec() while the result equals `kExitCode`. Rounds one and two exit with 7 and round three exits with 0, so `nRounds` ends at 3 and `nCode` at 0. Each round makes one call before exit() and one after exec(), which gives six results, all 0. If a call turned a 7 into a 0, the loop would stop after the first round, and `nRounds` would be 1.

The test of exit() before any exec() only needs to be sharpened. Today it calls exit() without an argument, which means code 0, and the later quit() gives 0 as well. Even a comparison of the result could not tell the two apart. With `exit(kExitCode)` the early code is 7, the quit() inside the loop gives 0, and the result of exec() shows which of them arrived.

Taking that test as the example, suppose that the early 7 came back from the next exec(). Under the present form the value does not even exist, and the result is discarded, so nothing fails. Under the new form the comparison of 7 with 0 fails, and its message says that the earlier code must not come back. In the correct case exec() returns 0, and the checks of `nInside` and of the call after exec() follow as before.

Started calls need a case of their own, because they do not block in a nested loop. Their callbacks run because the application is ending, which is another moment at which library code could touch the exit. Three calls to "/silent" are pending when exit(7) comes after 50 ms. I expect three deliveries as ApplicationEnding and 7 from exec(). The neighbouring test with seven calls already expects this kind of end after quit().

The two kinds of wait need no separate code. The new tests of blocking calls are written with TEST_P on `EndTest`, like their neighbours, so each of them runs once for every wait that the fixture is instantiated with. The test of started calls uses a plain QCoreApplication, as the test before it does, since no dialog is involved there.

The expectations rest on the documented behaviour of QCoreApplication::exec() and on results that the neighbouring tests already rely on, so the library itself should need no change. I leave out log lines and notification texts in the new tests, because they would only repeat other checks and distract from the exit code. What must be pinned down is the pair of facts in each case: how the calls ended, and which code exec() returned.

@@ -32,6 +32,15 @@
 int g_argc = 1;
 char g_name[] = "lifecycle_test";
 char* g_argv[] = {g_name, nullptr};
+
+// The code that a host passes to exit() in the tests of the result of exec(). It differs from the
+// 0 of quit() and from the −1 of an event loop that may not start.
+constexpr int kExitCode = 7;
+
+void ExitWithCode()
+{
+    QCoreApplication::exit(kExitCode);
+}
 
 RawReply Respond(const RawRequest& request)
 {
@@ -257,6 +266,25 @@
     EXPECT_EQ(Run(QStringLiteral("/ok")), 0) << "after exec";
 }
 
+TEST_P(EndTest, ExecReturnsTheExitCodeThatEndedAWait)
+{
+    TestApplication application(g_argc, g_argv);
+    // Run shows a parent and destroys it again; the end of that window must not quit with code 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const Server server(*this);
+    std::vector<int> results;
+    // exit() arrives while the first call waits, and the second call starts before exec returns.
+    // Neither may replace the code.
+    QTimer::singleShot(0, &application, [&] {
+        QTimer::singleShot(100, &application, &ExitWithCode);
+        results.push_back(Run(QStringLiteral("/silent")));
+        results.push_back(Run(QStringLiteral("/silent")));
+    });
+    EXPECT_EQ(QApplication::exec(), kExitCode);
+    EXPECT_EQ(results, std::vector<int>(2, -1));
+    EXPECT_EQ(Run(QStringLiteral("/ok")), 0) << "after exec";
+}
+
 TEST_P(EndTest, CallsWorkInEveryAboutToQuitSlotAndAfterExec)
 {
     TestApplication application(g_argc, g_argv);
@@ -276,6 +304,22 @@
     EXPECT_EQ(results, std::vector<int>(3, 0));
     EXPECT_EQ(Run(QStringLiteral("/ok")), 0);
     EXPECT_EQ(notifications.Take(), QStringList());
+}
+
+TEST_P(EndTest, CallsInAnAboutToQuitSlotKeepTheExitCode)
+{
+    TestApplication application(g_argc, g_argv);
+    const Server server(*this);
+    std::vector<int> results;
+    // The code is already chosen when the slot runs. One call gets its reply, the other one times
+    // out after 1 s.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&] {
+        results.push_back(Run(QStringLiteral("/ok")));
+        results.push_back(Run(QStringLiteral("/silent"), 1));
+    });
+    QTimer::singleShot(0, &application, &ExitWithCode);
+    EXPECT_EQ(QApplication::exec(), kExitCode);
+    EXPECT_EQ(results, (std::vector<int>{0, -1}));
 }
 
 TEST_P(EndTest, CallsWorkInEveryExecOfARestartingHost)
@@ -299,6 +343,31 @@
     EXPECT_EQ(results, std::vector<int>(9, 0));
 }
 
+TEST_P(EndTest, ExitCodeDecidesWhetherTheHostRestarts)
+{
+    TestApplication application(g_argc, g_argv);
+    // As above, only exit() may end exec.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const Server server(*this);
+    std::vector<int> results;
+    int nRounds = 0;
+    int nCode = kExitCode;
+    // The host runs exec again for as long as it returns kExitCode. Two rounds ask for a restart
+    // and the third one exits with 0. Each round makes one call before exit() and one after exec.
+    while (nCode == kExitCode) {
+        ++nRounds;
+        QTimer::singleShot(0, &application, [&] {
+            results.push_back(Run(QStringLiteral("/ok")));
+            QCoreApplication::exit(nRounds < 3 ? kExitCode : 0);
+        });
+        nCode = QApplication::exec();
+        results.push_back(Run(QStringLiteral("/ok")));
+    }
+    EXPECT_EQ(nRounds, 3);
+    EXPECT_EQ(nCode, 0);
+    EXPECT_EQ(results, std::vector<int>(6, 0));
+}
+
 TEST_P(EndTest, CallsWorkUnderALaterApplication)
 {
     for (int i = 0; i < 2; ++i) {
@@ -364,8 +433,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // exit() before any exec makes the call fail at once with a time-out notice. The exec that
-    // follows clears the request, so the call inside it succeeds.
-    QCoreApplication::exit();
+    // follows clears the request, so the call inside it succeeds, and returns the 0 of its own
+    // quit() instead of the earlier code.
+    QCoreApplication::exit(kExitCode);
     EXPECT_EQ(Run(QStringLiteral("/silent")), -1);
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(notifications.Take(), TimeOutNotice());
@@ -374,7 +444,7 @@
         nInside = Run(QStringLiteral("/ok"));
         QCoreApplication::quit();
     });
-    QApplication::exec();
+    EXPECT_EQ(QApplication::exec(), 0) << "the code of the earlier exit() must not come back";
     EXPECT_EQ(nInside, 0);
     EXPECT_EQ(Run(QStringLiteral("/ok")), 0);
 }
@@ -482,6 +552,20 @@
     EXPECT_EQ(ends, std::vector<APIModule::CallEnd>(7, APIModule::CallEnd::ApplicationEnding));
 }
 
+TEST_F(Lifecycle, DeliveryOfStartedCallsKeepsTheExitCode)
+{
+    QCoreApplication application(g_argc, g_argv);
+    const Server server(*this);
+    std::vector<APIModule::CallEnd> ends;
+    // The calls are pending when exit() arrives; ending them must not change its code.
+    for (int i = 0; i < 3; ++i) {
+        Start(Silent(), &application, NoteIn(ends));
+    }
+    QTimer::singleShot(50, &application, &ExitWithCode);
+    EXPECT_EQ(QCoreApplication::exec(), kExitCode);
+    EXPECT_EQ(ends, std::vector<APIModule::CallEnd>(3, APIModule::CallEnd::ApplicationEnding));
+}
+
 TEST_F(Lifecycle, StartedCallsAreDeliveredBeforeTheApplicationIsDestroyed)
 {
     std::vector<APIModule::CallEnd> ends;
